When a link drops, the clean-up that follows stops at its first failing step. If the tray balloon, the idle controls, the hang-up or the stopping of a timer throws, everything after that step is skipped. The routes and DNS servers of the dead link then stay in force, and the machine can be left without a working network. A failure in any of those steps should be logged, and the routes and DNS should still be given back. A failed notice or control update should not cost the user the automatic redial either. After a failed hang-up, that tick must still not redial.

dropHandling is a straight sequence: it clears s.connected, sets the status label, shows the tray balloon, calls enterIdle and hangupentry, switches off four timers, resets s.expirynotices and finally calls releaseRoutesAndDns. Nothing inside it catches an exception. The only handler around it is the outer catch in autodialstatusTimer, which logs "drop handling failed" and gives up on the tick.

The order makes this worse than it looks. The first steps talk to the user interface, and they matter least for the machine. The last step gives back the routes and DNS servers that belong to a link that is already gone. A throw from trayBalloon therefore skips the one step the user cannot do without. It does not heal by itself either: hangupentry has not run, so the handle probably still reads as kDialDisconnected at the next tick, and the same balloon throws again before anything is cleaned up.

Take a drop with automatic redial on, s.redialcount at 3 and a trayBalloon that throws a std::runtime_error with the text "tray gone". At present the log gets "drop handling failed: tray gone", rast12, statuscheck, datecheck and dialupcheck are not switched off, releaseRoutesAndDns is not called, and s.redialcount stays 3. With the new code the log gets "the drop's tray balloon failed: tray gone", the remaining steps run, and dropHandling returns normally. The redial then goes ahead, and s.redialcount becomes 4 once btn_connClick returns.

For the steps that only inform or redraw, Context already has guarded, which runs a step, logs its exception under a subsystem tag and lets the caller go on. I use it for the label, the balloon, enterIdle and each timer. The balloon is separate from the label so that a redraw failure does not suppress the message. Each timer gets its own call, named after the control, so one timer that cannot be stopped does not leave the others running. The outer handler only catches std::exception, while guarded also catches other types, so those no longer escape from these steps.

The hang-up needs different treatment. If I simply guarded it, the redial would follow, and btn_connClick would start a second dial while the old handle and its temporary phonebook entry may still be there. Today a throw from hangupentry prevents the redial, and I want to keep that. So I hold the exception in a std::exception_ptr, finish the timers, s.expirynotices and releaseRoutesAndDns, and rethrow it at the end. The outer catch then logs "drop handling failed" with the same text as now, and the tick ends without a redial. As long as the handle still reads as disconnected, the next tick tries again, and the autodialstatus timer is not among the four that get stopped.

I considered returning a bool from dropHandling instead of rethrowing, but it is declared void in the engine's header, and this change should stay within the source file. Moving releaseRoutesAndDns to the top of the function would be shorter, but it would change the order of the teardown, with the routes going before the hang-up. It would also still lose the timers and the redial after a failed balloon. Keeping the order and isolating the failures solves both problems.

Two limits remain. An exception from releaseRoutesAndDns itself still goes to the outer handler and prevents the redial, as it does now; if a hang-up failure is pending at that moment, only the later exception is logged. Route steering guards its individual actions, so this is probably rare. Also, while the hang-up keeps failing, each retry shows the balloon again. That repetition exists today, and suppressing it would need a decision on which drops count as already announced.

The guarded steps log under the same "dial-up" tag as the two existing warnings, so I give the tag one name, kLogTag, and use it in all of them. Its value is unchanged. The comment at the top of the file and one at the call to dropHandling state the new rule, because it is otherwise not obvious there that an exception now means the old link is still to be hung up.

A test should make trayBalloon throw on a drop and check that the four timers are disabled, the routes and DNS are given back and the redial starts. A second test should make the hang-up throw and check that the routes and DNS are still given back, no dial is started and s.redialcount is unchanged. An ordinary drop should do the same steps in the same order as before, with no warning logged by the guarded steps.

@@ -1,7 +1,10 @@
 // Supervision of a link that is up: rast12 writes the traffic line every
 // 4 s; autodialstatus notices a drop, cleans up and, with automatic redial
-// on, dials the same line again (at most 200 times in a run).
+// on, dials the same line again (at most 200 times in a run). The routes and
+// DNS of a dropped link are given back even when an earlier step of the
+// clean-up fails.
 #include <exception>
+#include <string_view>
 
 #include "engine/connection_engine.h"
 #include "engine/dial_texts.h"
@@ -12,6 +15,13 @@
 
 using platform::kDialConnected;
 using platform::kDialDisconnected;
+
+namespace {
+
+// The subsystem the supervision's log lines are written under.
+constexpr std::string_view kLogTag = "dial-up";
+
+}  // namespace
 
 void ConnectionEngine::rast12Timer() {
   auto& m = ctx_.main;
@@ -39,6 +49,8 @@
   auto& s = ctx_.session;
   try {
     if (ctx_.platform.dialup.queryState(s.connhandle) != kDialDisconnected) return;
+    // Throws when the old link could not be hung up: no new dial is started
+    // over it, and the next tick tries again while it still reads as down.
     dropHandling();
     // Once the limit is reached no drop is redialled again in this run (a
     // redialled link that comes up would otherwise re-arm the check and
@@ -48,7 +60,7 @@
         btn_connClick();
         ++s.redialcount;
       } catch (const std::exception& e) {
-        ctx_.platform.log.warning("dial-up", std::string("automatic redial failed: ") + e.what());
+        ctx_.platform.log.warning(kLogTag, std::string("automatic redial failed: ") + e.what());
       }
       // An interval that is not a positive number of seconds leaves the
       // check at its pace (a zero interval would never tick).
@@ -57,7 +69,7 @@
     }
     if (s.redialcount >= kRedialLimit) m.autodialstatus.setEnabled(false);
   } catch (const std::exception& e) {
-    ctx_.platform.log.warning("dial-up", std::string("drop handling failed: ") + e.what());
+    ctx_.platform.log.warning(kLogTag, std::string("drop handling failed: ") + e.what());
   }
 }
 
@@ -65,14 +77,31 @@
   auto& m = ctx_.main;
   auto& s = ctx_.session;
   s.connected = false;
-  m.statuslabel.setFontColor(ui::clRed);
-  m.statuslabel.setCaption(ctx_.tr("已停止加速", "Disconnected"));
-  ctx_.ui.trayBalloon(ctx_.tr("断开提示", "Status Info"), ctx_.tr("已经停止加速", "vpn is disconnected"), 10000);
-  enterIdle();
-  hangupentry();
-  for (ui::Timer* t : {&m.rast12, &m.statuscheck, &m.datecheck, &m.dialupcheck}) t->setEnabled(false);
+  // Telling the user and setting the controls may fail; the clean-up below
+  // runs all the same, since routes and DNS servers of a dead link can leave
+  // the machine without a network.
+  ctx_.guarded(kLogTag, "showing the drop", [&] {
+    m.statuslabel.setFontColor(ui::clRed);
+    m.statuslabel.setCaption(ctx_.tr("已停止加速", "Disconnected"));
+  });
+  ctx_.guarded(kLogTag, "the drop's tray balloon", [&] {
+    ctx_.ui.trayBalloon(ctx_.tr("断开提示", "Status Info"), ctx_.tr("已经停止加速", "vpn is disconnected"),
+                        10000);
+  });
+  ctx_.guarded(kLogTag, "setting the idle controls", [&] { enterIdle(); });
+  // A failed hang-up is passed on once the rest is done: the caller must not
+  // redial over the old link.
+  std::exception_ptr hangUpFailure;
+  try {
+    hangupentry();
+  } catch (...) {
+    hangUpFailure = std::current_exception();
+  }
+  for (ui::Timer* t : {&m.rast12, &m.statuscheck, &m.datecheck, &m.dialupcheck})
+    ctx_.guarded(kLogTag, "stopping " + t->name(), [t] { t->setEnabled(false); });
   s.expirynotices = 0;
   releaseRoutesAndDns();
+  if (hangUpFailure) std::rethrow_exception(hangUpFailure);
 }
 
 }  // namespace zavik::engine
